The error log promises an all-or-nothing write, but our failure tests only provoke errors that can be raised before any byte of the log goes out. A write that truncates the old log in place, or leaves a half-written temporary file beside it, would pass them. Please make the tests catch both. They should cover a write that stops partway on POSIX systems, with and without an earlier log, and a read-only log on Windows. They should also check what remains in the log's folder. Users rely on the earlier log surviving a failure.

The test `AFailureLeavesTheEarlierLogAsItWas` claims more than it proves. It provokes two kinds of failure: a text the encoding cannot hold, and a `logs` path that is taken by a file. Both can be detected before the first byte of the log is written, because `encode_text` works on the whole text and a blocked folder stops everything earlier still. The earlier log survives these failures even if the write itself is careless.

Suppose `write_error_log` opened `error.txt` with truncation and wrote straight into it. With `"earlier\n"` on disk and a Latin-1 write of `"無法移動檔案 /a\n"`, the encoding step throws `EncodingError` before the file is opened. `read_bytes` still gives `"earlier\r\n"`, so the present checks pass. The property that the test is named after is therefore not tested where it matters, which is during the write.

The missing case is a write that fails after some bytes are out, as on a full disk. The test support header already has `with_file_size_limit`, which runs a body in a child process where a write past a given size fails with `EFBIG`. That is better than injecting a failing writer, because `write_error_log` takes no writer parameter, and I do not want to change its interface for a test. It also exercises the real path from the log function down to the file descriptor.

I choose a limit of 16 bytes and a text of 1000 `x` characters plus a line end, which becomes 1002 bytes with CR LF. The limit is above the 9 bytes of `"earlier\r\n"`, and the new text is far beyond it, so the failure arrives after a partial write. With the careless in-place version, the log would then hold sixteen `x` characters, and the comparison with `"earlier\r\n"` would fail. With the atomic version, the partial bytes only reach a temporary file and the old log is intact.

All or nothing also covers the case where no log exists yet. The same child therefore writes to a second path, `fresh`, whose folder does not exist beforehand. After the failure that folder should exist and be empty. This agrees with the existing expectation for encoding failures, where the folder is made all the same and no log is. Both writes must throw `IoError` with the target path in the message, which is what `write_atomically` documents for its failures.

The second gap is the leftover file. The present checks look at `error.txt` alone, so a temporary file abandoned beside it goes unnoticed. The `names_in` helper exists to show exactly that, so I add a small fixture function, `names_in_log_folder`, and expect `ElementsAre("error.txt")` after the successful rewrites and after the failed ones. In the loop over encodings, `EXPECT_FALSE(fs::exists(fresh))` stays, and an `IsEmpty` check on the folder joins it. For example, a leftover named `.error.txt.123.0.0.tmp` passes the present checks and fails the new ones.

`with_file_size_limit` is only available outside Windows, so the midway test sits under `#ifndef _WIN32`. On Windows I use the read-only attribute instead, through `set_read_only` and `is_read_only`. `write_atomically` states that a file made read-only is not replaced, so an `IoError` is the expected outcome there. I considered holding the log open with `HeldWithoutSharing`, but that result depends on how the system treats a rename over an open file, and the tests also run under Wine. The read-only rule is documented by our own code, so it is the firmer ground.

The Windows test has to clear the attribute again before it ends. Otherwise `TempFolder` may be unable to delete the file, and since its destructor ignores errors, the folder would silently stay behind. I check that the attribute is still set after the failed write and before clearing it, because a write that drops the mark and then fails would also have changed the file.

The blocked-folder case gets one more check as well: the file that occupies `logs` must still contain `"a file"`. Without it, a version that removed the obstacle and then failed with the right message would pass. That is a small addition, but it belongs to the same promise that a failure changes nothing already there.

In the midway test, the checks on the exception run inside the child, where `with_file_size_limit` turns a failed check into a non-zero exit code and so into a failure of the parent test. The checks on the files run in the parent, after the child is gone. Both processes see the same temporary folder, so the parent judges what is actually on disk, without the size limit in force. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what `write_atomically` and `write_error_log` already promise.

@@ -22,7 +22,9 @@
 
 using test::kBig5;
 using test::kLatin1;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(CacheLogText, LineEndsBecomeCrLf) {
   struct Case {
@@ -131,6 +133,10 @@
 class CacheLogFile : public ::testing::Test {
  protected:
   fs::path log_file() const { return folder_ / "logs" / "error.txt"; }
+  // What lies in the log's folder: a temporary file left behind shows here.
+  std::vector<std::string> names_in_log_folder() const {
+    return test::names_in(log_file().parent_path());
+  }
   test::TempFolder folder_;
 };
 
@@ -143,12 +149,14 @@
   write_error_log(log_file(), "無法移動檔案 C:\\書\n", kBig5);
   EXPECT_EQ(test::read_bytes(log_file()),
             "\xb5\x4c\xaa\x6b\xb2\xbe\xb0\xca\xc0\xc9\xae\xd7 C:\\\xae\xd1\r\n");
+  EXPECT_THAT(names_in_log_folder(), ElementsAre("error.txt"));
 }
 
 TEST_F(CacheLogFile, AFailureLeavesTheEarlierLogAsItWas) {
   write_error_log(log_file(), "earlier\n", "UTF-8");
   EXPECT_THROW(write_error_log(log_file(), "無法移動檔案 /a\n", kLatin1), EncodingError);
   EXPECT_EQ(test::read_bytes(log_file()), "earlier\r\n");
+  EXPECT_THAT(names_in_log_folder(), ElementsAre("error.txt"));
 
   // A text the encoding cannot hold, with no folder yet: the folder is made all the
   // same, and no log is. Big5 holds all of it but the 한글.
@@ -158,6 +166,7 @@
     EXPECT_THROW(write_error_log(fresh, "無法移動檔案 C:\\한글.txt\n", encoding), EncodingError);
     EXPECT_TRUE(fs::is_directory(fresh.parent_path()));
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_THAT(test::names_in(fresh.parent_path()), IsEmpty());
   }
 
   // "logs" taken by a file: the folder cannot be made.
@@ -169,7 +178,46 @@
   } catch (const IoError& e) {
     EXPECT_THAT(e.what(), HasSubstr(blocked.string()));
   }
-}
+  EXPECT_EQ(test::read_bytes(blocked), "a file");
+}
+
+#ifndef _WIN32
+
+// As on a disk that fills up: some bytes are out before the write fails.
+TEST_F(CacheLogFile, AWriteThatStopsMidwayLeavesTheEarlierLogAsItWas) {
+  write_error_log(log_file(), "earlier\n", "UTF-8");
+  const fs::path fresh = folder_ / "fresh" / "logs" / "error.txt";
+  test::with_file_size_limit(16, [&] {
+    for (const fs::path& target : {log_file(), fresh}) {
+      try {
+        write_error_log(target, std::string(1000, 'x') + "\n", "UTF-8");
+        ADD_FAILURE() << "written";
+      } catch (const IoError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(target.string()));
+      }
+    }
+  });
+  EXPECT_EQ(test::read_bytes(log_file()), "earlier\r\n");
+  EXPECT_THAT(names_in_log_folder(), ElementsAre("error.txt"));
+  // Where no log was, none is, whole or in part.
+  EXPECT_TRUE(fs::is_directory(fresh.parent_path()));
+  EXPECT_THAT(test::names_in(fresh.parent_path()), IsEmpty());
+}
+
+#else
+
+TEST_F(CacheLogFile, AReadOnlyLogStaysAsItWas) {
+  write_error_log(log_file(), "earlier\n", "UTF-8");
+  test::set_read_only(log_file(), true);
+  EXPECT_THROW(write_error_log(log_file(), "later\n", "UTF-8"), IoError);
+  EXPECT_TRUE(test::is_read_only(log_file()));
+  // Writable again, so that the temporary folder can be removed.
+  test::set_read_only(log_file(), false);
+  EXPECT_EQ(test::read_bytes(log_file()), "earlier\r\n");
+  EXPECT_THAT(names_in_log_folder(), ElementsAre("error.txt"));
+}
+
+#endif  // _WIN32
 
 }  // namespace
 }  // namespace tv::catalogue
